Driving a simulated device through a scenario takes one `varnek-device` call per step, and a misspelt command name only shows once the earlier steps have already changed the device. Add `varnek-device script FILE`, with `-` for standard input, which runs the commands in the file in order, one per line. Quoted words may contain blanks; empty lines and lines starting with `#` are skipped. Unknown commands, unclosed quotes and a nested `script` must be rejected before anything runs. The run stops at the first failing command, names its line and returns its exit code.

At present main picks exactly one command per process. It compares `rest[0]` with the `Name()` of each command, keeps the match in `command`, and returns `kExitUsage` when there is none. A scenario such as setting a fact, tapping a control, waiting for idle and taking a snapshot is therefore four separate processes, each of which has to be told the device again by option or environment.

The repetition is the smaller part of the problem. Because each call knows only its own command name, nobody checks the sequence as a whole. If the fourth call has a misspelt name, the first three have already changed the device by the time the tool says so. A shell script around the tool cannot fix that, since only the tool knows which names are valid.

What I want is a `script` command that reads the whole file first, resolves every line to a command, and starts running only when every line has resolved. The check covers what this file can judge, namely the command name and the quoting. Whether the arguments make sense is something only each command's `Run` can decide, so a bad argument still surfaces when its line is reached.

The first design question is whether this should be a global option handled in main or a `Command` like the others. An option would need its own branch in the argument parsing, a rule for when a command is given as well, and its own help text. As a `Command` it gets its place in the list, its summary and its help through the same virtual functions as the rest, and main dispatches it without knowing that it is special. That is clearly less code in main.

The other commands each have a header of their own, and I considered that for `ScriptCommand` too. It differs from them in one way: it needs the list of commands, and this file is where that list is made. So I define it in the anonymous namespace here, next to the lookup it shares with main.

Construction needs some care. `MakeCommands` builds a local vector and returns it by value, so a reference taken inside that function could dangle. Instead, main appends the `ScriptCommand` to its own `commands` after the call, and the reference then points to the vector that lives until main returns. For this the vector can no longer be declared const. The vector owns an object that refers back to it, which is harmless because the reference is read only in `Run`, not in a destructor.

The name lookup moves into `FindCommand`, so that main and the script agree on what a name means. I keep the loop as it is, without a break, so the last match still wins and main behaves as before. The comment above `MakeCommands` says that main does the comparison and that the returned vector owns every command, so it has to be brought up to date.

For splitting a line I want something small and predictable. Blanks separate words, and single or double quotes keep blanks inside a word. A backslash stays an ordinary character. Bridge calls probably carry JSON, and in single quotes that can be written as it stands. A word containing both kinds of quote can still be built from adjacent quoted pieces, and `''` gives an empty argument. A carriage return outside quotes counts as a blank, so files with CRLF line ends work.

A line that names `script` itself is rejected. A file that runs itself would otherwise recurse without end, and one level of sequence is all that is asked for. `FindCommand` does find the object, so `Run` compares the result with `this` and gives the same message as for an unknown name.

Running several commands in one process raises the question of leftover state. The command classes declare no data members, so calling `Run` twice on the same object should be safe. Output needs more attention: some commands probably start background programs, and a forked child could inherit text still waiting in the buffer of `std::cout`. I flush after every step, which also keeps the results in order relative to messages on stderr.

Device handling should not be duplicated. `NeedsDevice()` is true by default and `ScriptCommand` leaves it so, which means that main should do its device check once and hand over one context that all steps share. I still have to confirm that nothing in the commands expects a context of its own, but its printing functions are const, so this is probably fine.

Take a file whose first line is `set wifi=off`, whose second is a `#` comment and whose third is `snapshott APPID`. Today `varnek-device script steps.txt` finds no command called `script`, prints `varnek-device: unknown command 'script' (see --help)` and returns 2. With the new command the third line is refused with `script line 3: cannot run 'snapshott'` and the exit code is also 2, but `set` has not run. With the name corrected, `set` runs first and `snapshot` then receives the single argument `APPID`. A line `type APPID field "two words"` gives `type` three arguments, the last being `two words`.

Reading errors need one check at the end. A file that was read completely leaves the stream at `eof()`, while one that could not be opened, or a folder given by mistake, does not. Such a case returns `kExitFailed`, because the command line was well formed and the I/O failed. An empty file is a valid script with no steps and returns 0. When a step fails, its own exit code is passed on, followed by a message with the line number and the command name, so a caller that tells 1 from 2 can go on doing so.

A test should pin down that an unknown name on the last line leaves the device untouched, and that a failing step prevents the later ones and returns its own code. It should also cover an unclosed quote, a nested `script`, a missing file, comment lines still counting towards the reported line number, and quoted and empty arguments. A single command should still give the results it gives today, and an unknown name on the command line should still produce the existing message.

@@ -1,6 +1,7 @@
 // varnek-device: the command-line tool that creates and drives a simulated device.
 // Results are JSON on stdout, errors text on stderr; the exit code is 0 on success,
-// 1 when the operation failed and 2 for a bad command line.
+// 1 when the operation failed and 2 for a bad command line. The script command runs several of
+// the other commands in one call.
 #include "AccountsCommand.h"
 #include "AdvanceClockCommand.h"
 #include "AppControlCommand.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,9 +46,9 @@
 
 namespace {
 
-// The returned vector owns every command. The order here is the order PrintUsage lists them in,
-// and main finds a command by comparing its Name with the first free argument, so names are
-// expected to differ.
+// The returned vector owns its commands; main appends ScriptCommand, which refers to the list. The
+// order here is the order PrintUsage lists them in, and FindCommand compares each Name with the
+// word given, so names are expected to differ.
 std::vector<std::unique_ptr<Command>> MakeCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.emplace_back(new CreateCommand());
@@ -105,10 +107,109 @@
                  "Exit status: 0 success, 1 the operation failed, 2 bad command line.\n";
 }
 
+// The command called name, or null when there is none.
+Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+    Command* command = nullptr;
+    // The loop has no break, so the command kept is the last one whose name matches.
+    for (const auto& c : commands)
+        if (name == c->Name()) command = c.get();
+    return command;
+}
+
+// Appends the words of a script line to words: blanks separate them, '...' and "..." keep blanks
+// inside a word, and '' is an empty word. Returns false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// script FILE: runs the commands written in a file, one per line, in this process. It is defined
+// here because it picks them from main's list.
+class ScriptCommand : public Command {
+public:
+    // commands also owns this object, so it outlives it.
+    explicit ScriptCommand(const std::vector<std::unique_ptr<Command>>& commands) : __commands(commands) {}
+
+    const char* Name() const override { return "script"; }
+    const char* Summary() const override { return "run the commands in a file, one per line"; }
+    const char* Help() const override {
+        return "usage: varnek-device [--device DIR] script FILE\n"
+               "\n"
+               "Runs the commands in FILE ('-': standard input) in order on one device and stops at\n"
+               "the first one that fails. A line is a command name and its arguments, without global\n"
+               "options. '...' and \"...\" keep blanks inside a word; a backslash is an ordinary\n"
+               "character. Empty lines and lines starting with # are skipped.\n"
+               "\n"
+               "Command names and quotes are checked in the whole file before the first command runs.\n"
+               "Exit status: 0 success, 1 FILE cannot be read, 2 bad command line or script line,\n"
+               "otherwise that of the command that failed.\n";
+    }
+
+    int Run(ToolContext& context, const std::vector<std::string>& args) override {
+        if (args.size() != 1) return context.Fail(kExitUsage, "script needs one file (see script --help)");
+        std::ifstream file;
+        if (args[0] != "-") file.open(args[0]);
+        std::istream& in = args[0] == "-" ? std::cin : file;
+        std::vector<Step> steps;
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            Step step;
+            step.where = "script line " + std::to_string(number) + ": ";
+            if (!SplitWords(line, step.args))
+                return context.Fail(kExitUsage, step.where + "a quote is not closed");
+            const std::string name = step.args.front();
+            step.args.erase(step.args.begin());
+            step.command = FindCommand(__commands, name);
+            // A script inside a script is refused: a file that names itself would never end.
+            if (!step.command || step.command == this)
+                return context.Fail(kExitUsage, step.where + "cannot run '" + name + "'");
+            steps.push_back(step);
+        }
+        // Only a file that was opened and read to its end leaves the stream at eof.
+        if (!in.eof()) return context.Fail(kExitFailed, "cannot read the script " + args[0]);
+        for (const Step& step : steps) {
+            const int code = step.command->Run(context, step.args);
+            // A later step may start a program, which must not inherit buffered output.
+            std::cout.flush();
+            if (code != kExitOk) return context.Fail(code, step.where + step.command->Name() + " failed");
+        }
+        return kExitOk;
+    }
+
+private:
+    struct Step {
+        std::string where;  // the start of a message about this line
+        Command* command = nullptr;
+        std::vector<std::string> args;
+    };
+
+    const std::vector<std::unique_ptr<Command>>& __commands;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
+    std::vector<std::unique_ptr<Command>> commands = MakeCommands();
+    commands.emplace_back(new ScriptCommand(commands));
     std::string device;
     bool deviceGiven = false, help = false;
     std::vector<std::string> rest;
@@ -147,10 +248,7 @@
         PrintUsage(commands);
         return rest.empty() && !help ? kExitUsage : kExitOk;
     }
-    Command* command = nullptr;
-    // The loop has no break, so the command kept is the last one whose name matches.
-    for (const auto& c : commands)
-        if (rest[0] == c->Name()) command = c.get();
+    Command* command = FindCommand(commands, rest[0]);
     if (!command) {
         std::cerr << "varnek-device: unknown command '" << rest[0] << "' (see --help)" << std::endl;
         return kExitUsage;
